The tile tests check each button state on a freshly built tile and follow an add with only one application stored. A tile that fails to undo an earlier state would go unnoticed, as would an add or stop that reaches another application's row, or an add that wipes refresh bits already waiting. The stop-and-start part also says the type's bit stays set but never checks it. Please cover one tile moving through its states, a neighbouring application, an existing refresh bit and the record after each click, without losing any present check.

ButtonsFollowTheRecord builds a new CAppItemDlg inside its loop for every pair of IsApply and IsUse. Each case therefore starts from the constructor's state, and UpdateButtons runs exactly once on each tile. In the running program a tile lives longer than that: the user adds, stops and starts an application, and the same two buttons have to follow each time.

That difference hides a whole kind of mistake. Suppose UpdateButtons disabled the add button for an added application but never enabled it again for one that is not added. A new tile with IsApply 0 would still pass, because a Qt button is enabled until somebody disables it. Only a tile that goes from IsApply 1 back to IsApply 0 shows the fault, and no case does that today.

The add test has a similar blind spot in the database. It stores a single application under F1, presses add, and expects Flags for F1 to be (1, 1). An update that ignored the code and changed the whole table would give exactly the same answer. AnUnknownCodeAddsNothing has an even emptier table: it relies on Func holding no rows at all, so there is nothing for a stray update to damage.

The refresh mask is the third gap. The add test sets m_nAppGroupMask to 0 and expects 4 afterwards. With 0 as the start, setting the bit and overwriting the whole mask both produce 4. The mask collects home-page groups that still have to be reloaded, so overwriting it would lose a reload that another change asked for. If I start from 2, setting the bit gives 6 while overwriting gives 4, and the two become distinguishable.

Finally, the comment above the stop and start steps says that IsUse follows and that the type's bit stays set. The lines below it check the stored flags and, after the stop, the button text. They never look at the record or the mask, so half of that sentence is a claim without a check. After starting again, only the stored flags are checked.

For the button states I want the same full set of checks on a reused tile as on a fresh one. Copying the block of expectations into a second test would work, but the two copies would drift apart. I therefore move the checks into a helper, ExpectButtons, and the repeated resize, SetRecord, UpdateButtons and show into another, ShowTile. Both live in an unnamed namespace in this file. I leave the AppTile alias alone instead of turning it into a derived fixture, because googletest requires one fixture class per suite name, and another test file may use the same suite name.

ExpectButtons keeps every expectation of the old loop body: visibility and enabled state of both buttons, the text, the tooltip when the stop button is the one shown, the hidden comment button and the position at x 510, y 15. The old code streamed the case numbers into one assertion only. A SCOPED_TRACE in each caller now names IsApply and IsUse for any of these checks that fails, which is more useful once the checks sit in a function shared by two tests.

The new test walks one tile through not added, added and in use, added and stopped, in use again, and not added again. The return to the first state matters most, because it requires the add button to become visible and enabled after it has been both hidden and disabled. The step from stopped back to in use checks that the text and the tooltip turn back as well. I change the record's fields in place and call UpdateButtons, since SetRecord only stores the pointer.

This test deliberately drives UpdateButtons and not the click handlers. Its subject is the mapping from the record to the buttons, and that mapping includes a return to IsApply 0, which none of the handlers tested here produces. The handlers stay in the add test, where the database is involved.

In the add test I store a second application, F2, with the same type 1 but another name and code. Sharing the type is intentional: it also catches an update that selects by type instead of by code. F2 has to read (0, 0) after the add, and again after the stop and the start. With (0, 0) as its starting value, a stop that hit every row would not show at that moment, but the start that follows would write 1 into IsUse of F2, and the last check would see it.

As a concrete example, take an update that lost its condition. Under the present lines F1 reads (1, 1) and the test passes. Under the new lines F1 still reads (1, 1), but F2 also reads (1, 1) where (0, 0) is expected, so the test fails at the check right after the add.

After the stop I expect IsApply 1 and IsUse 0 in the record, and after the start IsUse 1 and the text 停用 again. The mask has to read 6 at both points. That value holds whether the stop handler sets the type's bit again or leaves the mask untouched, because the bit of value 4 is already there from the add. I do not pin which of the two it does, since these lines do not settle it.

For the unknown code I put one application under F1 into Func before the click with NONE. The add must then leave the record's IsApply and IsUse at 0 and the stored flags of F1 at (0, 0). The old comment explains the missing match by an empty Func, which would no longer be true, so it has to change with the setup. The existing checks on the mask and on the usable add button stay, and they mean more now that the table is not empty.

The comment refusal test only takes over ShowTile for its setup. Its balloon expectations depend on the tile being shown at the same size as before, and ShowTile uses the same 600 pixels and kHeight in the same order of calls. No production code is involved in any of this. The new expectations rest on the documented contract of UpdateButtons, on add and stop finding their row by something that F1 and F2 do not share, and on the refresh bit being combined with the mask, which the member name OrRefreshBit says. I have not run them, so a first run should confirm those points.

@@ -55,6 +55,41 @@
 
 using AppTile = AppCentreFixture;
 
+namespace {
+
+// Puts the record on the tile and shows the tile 600 pixels wide. The record has to outlive the
+// tile.
+void ShowTile(CAppItemDlg& tile, CAppInfo& record)
+{
+    tile.resize(600, CAppItemDlg::kHeight);
+    tile.SetRecord(&record);
+    tile.UpdateButtons();
+    tile.show();
+}
+
+// The add and the stop button of a tile shown by ShowTile: one of them is seen and can be
+// pressed, the other is neither. The tooltip counts only for the stop button.
+void ExpectButtons(const CAppItemDlg& tile, bool stopShown, const char* text, const char* tooltip)
+{
+    const CSkinBtn* shown = stopShown ? tile.StopButton() : tile.AddButton();
+    const CSkinBtn* hidden = stopShown ? tile.AddButton() : tile.StopButton();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->isEnabled());
+    EXPECT_FALSE(hidden->isVisible());
+    // Hiding alone is not enough: the unused button is disabled as well.
+    EXPECT_FALSE(hidden->isEnabled());
+    EXPECT_EQ(shown->text(), QString::fromUtf8(text));
+    if (stopShown) {
+        EXPECT_EQ(shown->toolTip(), QString::fromUtf8(tooltip));
+    }
+    EXPECT_FALSE(tile.CommentButton()->isVisible());
+    // Both buttons take the same place, 90 pixels from the right edge, so they swap without
+    // moving: x is 510 at a width of 600.
+    EXPECT_EQ(shown->pos(), QPoint(600 - 90, 15));
+}
+
+}  // namespace
+
 TEST_F(AppTile, ButtonsFollowTheRecord)
 {
     struct Case {
@@ -80,25 +115,40 @@
         record.IsApply = c.apply;
         record.IsUse = c.use;
         CAppItemDlg tile(*main);
-        tile.resize(600, CAppItemDlg::kHeight);
-        tile.SetRecord(&record);
+        SCOPED_TRACE(::testing::Message() << "IsApply " << c.apply << ", IsUse " << c.use);
+        ShowTile(tile, record);
+        ExpectButtons(tile, c.stopShown, c.visibleText, c.tooltip);
+    }
+}
+
+TEST_F(AppTile, OneTileFollowsItsRecordThroughTheStates)
+{
+    struct Step {
+        int apply;
+        int use;
+        const char* text;
+        const char* tooltip;
+    };
+    // All steps are taken on the same tile, so each state has to undo what the one before left on
+    // the buttons. The last step leads back to the first: the add button was hidden and disabled
+    // in between and must be seen and usable again.
+    const Step steps[] = {
+        {0, 0, "  添加", ""},
+        {1, 1, "停用", "在首页中隐藏图标"},
+        {1, 0, "启用", "在首页中显示图标"},
+        {1, 1, "停用", "在首页中隐藏图标"},
+        {0, 0, "  添加", ""},
+    };
+    CAppInfo record;
+    record.FuncName = QStringLiteral("甲");
+    CAppItemDlg tile(*main);
+    ShowTile(tile, record);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "IsApply " << s.apply << ", IsUse " << s.use);
+        record.IsApply = s.apply;
+        record.IsUse = s.use;
         tile.UpdateButtons();
-        tile.show();
-        CSkinBtn* shown = c.stopShown ? tile.StopButton() : tile.AddButton();
-        CSkinBtn* hidden = c.stopShown ? tile.AddButton() : tile.StopButton();
-        EXPECT_TRUE(shown->isVisible()) << c.apply << c.use;
-        EXPECT_TRUE(shown->isEnabled());
-        EXPECT_FALSE(hidden->isVisible());
-        // Hiding alone is not enough: the unused button is disabled as well.
-        EXPECT_FALSE(hidden->isEnabled());
-        EXPECT_EQ(shown->text(), QString::fromUtf8(c.visibleText));
-        if (c.stopShown) {
-            EXPECT_EQ(shown->toolTip(), QString::fromUtf8(c.tooltip));
-        }
-        EXPECT_FALSE(tile.CommentButton()->isVisible());
-        // Both buttons take the same place, 90 pixels from the right edge, so they swap without
-        // moving: x is 510 at a width of 600.
-        EXPECT_EQ(shown->pos(), QPoint(600 - 90, 15));
+        ExpectButtons(tile, s.apply == 1, s.text, s.tooltip);
     }
 }
 
@@ -111,10 +161,7 @@
     record.IsNetStore = 1;
     record.storeUrl = QStringLiteral("https://store.example/app/1");
     CAppItemDlg tile(*main);
-    tile.resize(600, CAppItemDlg::kHeight);
-    tile.SetRecord(&record);
-    tile.UpdateButtons();
-    tile.show();
+    ShowTile(tile, record);
     tile.OnButtonComment();
     EXPECT_TRUE(tile.Balloon()->IsShown());
     EXPECT_EQ(tile.Balloon()->Text(), QStringLiteral("您没有添加此应用！欢迎您添加使用后再评论！"));
@@ -126,14 +173,16 @@
 TEST_F(AppTile, AddWithoutPackageSetsBothFlagsAndTheRefreshBit)
 {
     // The stored row and the record below are separate copies joined by the code F1; the add has
-    // to update both.
-    AddApps({AppRow(QStringLiteral("店铺工具")).Type(QStringLiteral("1")).Code(QStringLiteral("F1"))});
+    // to update both. F2 is a neighbour of the same type that no click here may reach.
+    AddApps({AppRow(QStringLiteral("店铺工具")).Type(QStringLiteral("1")).Code(QStringLiteral("F1")),
+             AppRow(QStringLiteral("乙")).Type(QStringLiteral("1")).Code(QStringLiteral("F2"))});
     CAppInfo record;
     record.FuncName = QStringLiteral("店铺工具");
     record.FuncType = QStringLiteral("1");
     record.FuncCode = QStringLiteral("F1");
-    // Cleared so that the bit seen later can come only from this add.
-    main->m_nAppGroupMask = 0;
+    // Another group already waits for its reload. Its bit has to survive, and the bit seen beside
+    // it later can come only from this add.
+    main->m_nAppGroupMask = 2;
     CAppItemDlg tile(*main);
     tile.SetRecord(&record);
     tile.UpdateButtons();
@@ -142,8 +191,9 @@
     EXPECT_EQ(Flags(QStringLiteral("F1")), std::make_pair(1, 1));
     EXPECT_EQ(record.IsApply, 1);
     EXPECT_EQ(record.IsUse, 1);
-    // Type 1 sets the bit of value 4 in the mask.
-    EXPECT_EQ(main->m_nAppGroupMask.load(), 4);
+    EXPECT_EQ(Flags(QStringLiteral("F2")), std::make_pair(0, 0));
+    // Type 1 sets the bit of value 4 in the mask, beside the 2 that was there.
+    EXPECT_EQ(main->m_nAppGroupMask.load(), 6);
     // Without a package there is no download, so the filters are never switched and the flags are
     // right as soon as the call returns.
     EXPECT_EQ(filters.count(), 0);
@@ -154,15 +204,26 @@
     // Stopping changes IsUse alone; the application stays added.
     EXPECT_EQ(Flags(QStringLiteral("F1")), std::make_pair(1, 0));
     EXPECT_EQ(tile.StopButton()->text(), QStringLiteral("启用"));
+    // The record takes the same step as the stored row.
+    EXPECT_EQ(record.IsApply, 1);
+    EXPECT_EQ(record.IsUse, 0);
+    EXPECT_EQ(main->m_nAppGroupMask.load(), 6);
     // The same handler works both ways, turning IsUse back to 1.
     tile.OnButtonStop();
     EXPECT_EQ(Flags(QStringLiteral("F1")), std::make_pair(1, 1));
+    EXPECT_EQ(record.IsUse, 1);
+    EXPECT_EQ(tile.StopButton()->text(), QStringLiteral("停用"));
+    EXPECT_EQ(main->m_nAppGroupMask.load(), 6);
+    // A stop or start of every row would have left IsUse 1 here.
+    EXPECT_EQ(Flags(QStringLiteral("F2")), std::make_pair(0, 0));
 }
 
 TEST_F(AppTile, AnUnknownCodeAddsNothing)
 {
     CAppInfo record;
-    // The fixture has emptied Func, so this code matches no row and the update changes nothing.
+    // Func holds one application, under another code, so the record's code matches no row and the
+    // update changes nothing.
+    AddApps({AppRow(QStringLiteral("店铺工具")).Type(QStringLiteral("1")).Code(QStringLiteral("F1"))});
     record.FuncCode = QStringLiteral("NONE");
     CAppItemDlg tile(*main);
     tile.SetRecord(&record);
@@ -171,6 +232,8 @@
     // Record and mask may change only after the database did, and the add button must be usable
     // again for another try.
     EXPECT_EQ(record.IsApply, 0);
+    EXPECT_EQ(record.IsUse, 0);
+    EXPECT_EQ(Flags(QStringLiteral("F1")), std::make_pair(0, 0));
     EXPECT_EQ(main->m_nAppGroupMask.load(), 0);
     EXPECT_TRUE(tile.AddButton()->isEnabled());
 }
